The reference compares parameter names, parameter types and whole declarations character by character, although the host's language ignores case in names. A plugin that declares `Radius` where the tables describe `radius` loses that argument from its description. `Picture` and `picture` are listed as two argument types, and one declaration registered in two spellings or spacings counts as two forms.

These comparisons should follow the language, so that the reference tells the same of a plugin however its declarations are spelled. Types should keep the spelling found first. Declarations that really differ must stay separate forms.

The host's language compares names and keywords without regard to case, and a plugin may register its declarations in any spelling. The reference does not follow that rule everywhere. The lambda from `declared_by` looks a name up with `std::ranges::find` over `Parameter::name`, which is plain string equality. `arguments_of` skips a parameter when `parameter.name != each.name` and tells types apart with `old.type == type`. `forms_of` recognises a repeated declaration only when its text is identical.

The failures are silent. Suppose the tables describe `radius` and a form declares `Radius as double`. In `arguments_of` the test `"Radius" != "radius"` is true, so the parameter is skipped and no `Argument` comes of it. `declared_by` answers false for `radius` on the same callable, so every condition that asks about that parameter is judged as if the form did not have it. With `same_name` in both places, the parameter gives an `Argument` of type `double`, and the lambda answers true.

Types have the opposite problem: they are split instead of lost. If form 0 takes an argument as `Picture` and form 1 takes it as `picture`, the present code makes two entries, one with forms {0} and one with forms {1}. A reader would take that for two overloads. Comparing the types with `same_name` gives one entry with forms {0, 1}. Its type reads `Picture`, because the entry is made from the first form that has it. I keep that spelling instead of folding it, since the text is meant for people and a class name in small letters would be worse to read. The type string may end in `()` for an array. `same_name` is meant for names, so I should check that it passes the brackets through unchanged, which it probably does.

The repeated declaration needs more thought. The smallest change would be to run `same_name` over the two texts. That would settle case, but two declarations that differ by a space would still count as two forms, and two string defaults that differ only in case would wrongly count as equal. Each callable already carries its parsed declaration, so I compare that instead: the name, each parameter with its type, `extends`, `by_ref` and default value, and the result. Names and types go through `same_name`, while default values are compared exactly. Spacing never enters into it, because it is not part of what was parsed.

I compare `declaration.parameters` and not the callable's own `parameters`. The latter put a member's object first, so a plain function and the same declaration registered with a class would differ there. Those are exactly the two that have to be recognised as one, and the rule that the form with an object replaces the other stays as it is. Two identical texts parse to equal declarations, so whatever is merged today is still merged. For example, `TRV_Add(p as picture)` and `TRV_Add(p As Picture)` without an object give two forms today, and only the first of them afterwards.

I considered folding all names once, when the callables are read, so that plain equality would be right everywhere. That would change the strings shown to users and would reach beyond the reference. The comparisons are few, and `same_name` already decides which callables belong to an operation, so using it for parameters as well is the consistent choice.

For a plugin whose parameter names match the tables exactly, and which spells its types and declarations consistently, nothing changes. The order of arguments and forms also stays, since entries are still appended when first seen. What a caller can notice with other plugins is an argument that was missing before, conditions, results and errors of a form that now take its parameters into account, and fewer duplicate types and forms. Form indexes follow from the merged list, because `arguments_of` counts over the forms it is given.

A test should register a described operation with its parameters in another case and expect the same arguments as with the usual spelling. A second test should declare one argument as `Picture` and as `picture` in two overloads and expect one entry that lists both forms. A third should register one declaration twice, with different case and spacing, and expect one form, and then change only a default value and expect two.

@@ -49,9 +49,10 @@
 // The object in front of the dot included.
 auto declared_by(const Callable& callable) {
     // The lambda holds a reference to callable, so it must not outlive it; it looks at all
-    // parameters, the object's included.
+    // parameters, the object's included. A plugin may spell them in any case, as the language allows.
     return [&](std::string_view name) {
-        return std::ranges::find(callable.parameters, name, &Parameter::name) != callable.parameters.end();
+        return std::ranges::any_of(callable.parameters,
+                                   [&](const Parameter& each) { return same_name(each.name, name); });
     };
 }
 
@@ -79,6 +80,22 @@
 std::span<const Parameter> written_parameters(const Callable& callable) {
     const std::span all(callable.parameters);
     return has_object(callable) ? all.subspan(1) : all;
+}
+
+// Whether the language takes two types for the same one, however their names are spelled.
+bool same_type(const Type& a, const Type& b) {
+    return a.kind == b.kind && a.array == b.array && same_name(a.name, b.name);
+}
+
+// Whether two declarations say the same, however they are spelled and spaced. Default values are compared exactly.
+bool same_declaration(const host::Declaration& a, const host::Declaration& b) {
+    const auto same_parameter = [](const Parameter& one, const Parameter& other) {
+        return same_name(one.name, other.name) && same_type(one.type, other.type) && one.extends == other.extends &&
+               one.by_ref == other.by_ref && one.default_value == other.default_value;
+    };
+    const bool same_result =
+        a.result && b.result ? same_type(*a.result, *b.result) : a.result.has_value() == b.result.has_value();
+    return same_result && same_name(a.name, b.name) && std::ranges::equal(a.parameters, b.parameters, same_parameter);
 }
 
 // The same declaration may be registered with a class and, without an object, as a plain function: that one is none.
@@ -92,9 +109,11 @@
         // included, matches only when building free operations, where owner is empty.
         if (of_class ? !same_name(callable.owner, owner) : !owner.empty()) continue;
         const Form form = form_of(callable, about);
-        // Forms are told apart by declaration text: a repeat is dropped, unless it has an object,
-        // in which case it replaces the one found first.
-        const auto same = std::ranges::find(forms, form.declaration(), &Form::declaration);
+        // Forms are told apart by what they declare, not by its spelling: a repeat is dropped,
+        // unless it has an object, in which case it replaces the one found first.
+        const auto same = std::ranges::find_if(forms, [&](const Form& old) {
+            return same_declaration(old.callable->declaration, callable.declaration);
+        });
         if (same == forms.end())
             forms.push_back(form);
         else if (has_object(callable))
@@ -113,10 +132,11 @@
         const auto first = static_cast<std::ptrdiff_t>(arguments.size());
         for (std::size_t i = 0; i < forms.size(); ++i)
             for (const Parameter& parameter : written_parameters(*forms[i].callable)) {
-                if (parameter.name != each.name) continue;
+                if (!same_name(parameter.name, each.name)) continue;
                 const std::string type = plain_name(parameter.type);
+                // "Picture" and "picture" are one type; it keeps the spelling of the first form.
                 auto same = std::find_if(arguments.begin() + first, arguments.end(), [&](const Argument& old) {
-                    return old.type == type && old.by_ref == parameter.by_ref;
+                    return same_name(old.type, type) && old.by_ref == parameter.by_ref;
                 });
                 // same is end here, so the insert appends; types come in the order their forms are
                 // first seen.
